The memory ownership tests show well that a block running out of the program's memory stops the run, but they are thinner on blocks that just fit. Several kinds of block have no accepted case of that sort: a write buffer, a 09h text, the second name of a rename, the directory and canonical name buffers, a CD-ROM request header, and the DTA that DOS provides in the prefix. The existing case for a name whose zero is its block's last byte also misses that byte by one. Please cover these, so that a check that is too strict shows up as a failure.

The ownership check can go wrong in two directions. It can let a bad block through, or it can refuse a good one. The refused cases guard the first direction, and only an accepted case that ends exactly on a boundary guards the second. If the check counted one byte too many, a refused case could still fail in the expected way for a grossly wrong address, while programs with tight buffers would be stopped for nothing.

One present case already claims to sit on that boundary and does not. It allocates one paragraph, which is 16 bytes, and puts `C:\ABCDEFGH.TX` and a zero there. The name has 3 characters for the drive and backslash, 8 for the base and 3 for the dot and extension, so 14 in total. The zero therefore lies at offset 14, and the byte at offset 15 is never needed.

The consequence is concrete. Suppose the check refused the last byte of every block. The present name ends one byte earlier, so function 43h would still look it up and the case would still note `error 2`. With `C:\ABCDEFGH.TXT` the name has 15 characters, the zero lands at offset 15, and the same faulty check would stop the run. With a correct check the answer is again `error 2`, because no such file is put on the disk, so the expected note does not change.

For write buffers the natural boundary is the end of a block. I place eight bytes at offset 8 of a one-paragraph block and write them to handle 1. Offset 8 plus 8 bytes is 16, so the call should note `ok 8`. Starting at a nonzero offset also makes the sum that reaches the boundary depend on the offset, which a buffer at offset 0 would not do.

A write has a second limit, the end of the segment. The refused case next to the new ones expects a stop because its buffer runs past that end. Its accepted counterpart is offset FFF0h with 16 bytes: the last byte is at FFFFh, the highest offset there is. The block has 1010h paragraphs, which is 65792 bytes, so it reaches beyond the segment and cannot be what limits the call. The expected note is `ok 16`.

The rename case stops on its second name at 0000h:0000h, which says nothing about a good second name in ES:DI. I give the rename a 16-byte target whose zero is the last byte of its paragraph. I do not want to pin what AX holds after a successful rename, so the body then asks for the attributes of the new name. A file found there gives `ok 32`, the plain archive attribute, while a rename that did nothing would give `error 2`. One note thus covers both the acceptance and the effect.

For function 09h the terminator is a `$`, and it has to be in the program's memory like the characters before it. Fifteen letters and the `$` fill one paragraph exactly. AX after 09h is of no interest here, so the note only distinguishes `taken` from `error` by the carry flag. I leave the printed text out of the expectation, since the point of the case is whether the text is accepted.

The find case with its DTA at offset 5 already ends on the last byte of its block, so its bounds are right. What is awkward is how it reads the name back: a loop spells the same far address twice with casts, and it has no limit other than finding a zero. The directory and canonical name cases need the same kind of reading, and two more copies of that loop would be hard to follow.

So I introduce a small `TextAt` beside `NoteAnswer`. It takes a far address and a size, and returns the characters up to the first zero or up to that size. The size matters when a call stores nothing: the result then stays within the buffer and the note simply differs, instead of the loop running on through memory. For the DTA the size is 13, because the name starts at 1Eh, which is 30, and the DTA has 43 bytes. The note remains `found DATA.BIN`.

The DTA deserves one more accepted case. Until a program sets one, DOS uses the command tail at 80h of the prefix, and the simulated DOS declares the same default. A find without a preceding 1Ah should therefore store `DATA.BIN` at 9Eh of the prefix segment. This shows that the program's own block begins at the prefix and not merely at its static data. It relies on the run time's start-up not setting a DTA of its own, which is probably so, since its DOS wrappers name no such function.

Function 47h may fill 64 bytes, so a block of four paragraphs used from offset 0 is just enough. The current directory at the start is probably the root, as the scenario has no setting for it, and DOS returns the root as an empty text. An empty result from untouched zero memory would prove little, so I fill the block with `x` first and put brackets around the text in the note. A stored empty name gives `ok []`, while an untouched buffer gives 64 letters between the brackets.

Function 60h works the same way with 128 bytes, which is eight paragraphs from offset 0. Here the result is not empty: the canonical form of the name on the hard disk should be `C:\DATA.BIN`. No filler is needed, because a buffer left at zero would give `ok ` with nothing behind it and the comparison would fail.

For the request header I put 20 bytes at offset 12 of a two-paragraph block, so that 12 plus 20 makes 32. The transfer buffer gets a block of its own with 16 bytes, so it cannot be the cause of a stop. The status word is at byte 3 of the header and has to be read from simulated memory, as this header is not the static one. A done request leaves 0100h, which the case notes as `256`, with ` carry` behind it if the call is refused.

I considered one generic loop over sizes instead of separate cases, but the calls take their addresses in different register pairs and answer in different ways, so it would need a description of each call anyway. Separate entries in the table keep each boundary sum next to the call it belongs to. I also leave out a header that runs one byte over its block, because its failure text depends on how the extension reads the header in steps, and that would have to be checked first.

@@ -62,6 +62,18 @@
 // 63008 bytes notes "ok 63008" and a missing file "error 2". The harness runs the program in a
 // forked child, so a note is how a body gets a value back to the test.
 void NoteAnswer(const pc::Registers& regs) { harness::Note((regs.Carry() ? "error " : "ok ") + std::to_string(regs.ax)); }
+
+// The text that a call stored at `at`, up to its zero. It ends after `size` bytes at the latest, so
+// a buffer that the call left alone gives a wrong note and not an endless search.
+std::string TextAt(pc::FarPtr at, uint16_t size) {
+    std::string text;
+    for (uint16_t i = 0; i < size; ++i) {
+        uint8_t byte = pc::ReadByte(at.Plus(i));
+        if (byte == 0) break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
 
 // A request header in the program's own data, for the cases where only the transfer buffer is in
 // question. The driver's status word can be read from bytes 3 and 4 afterwards.
@@ -185,6 +197,23 @@
      "DOS: interrupt 21h AH=40h: the write buffer, 16 bytes at 2000h:FFF8h (linear 2FFF8h to 30007h), runs past the "
      "end of its segment",
      ""},
+    {"a write that ends with its segment",
+     [] {
+         // FFF0h + 16 = 10000h, so the last byte is the one at FFFFh. The block goes on behind it
+         // and is not what limits the call.
+         uint16_t segment = rt::AllocateParagraphs(0x1010);
+         Put(pc::FarPtr{0xFFF0, segment}, std::string(16, 'x'));
+         NoteAnswer(Dos(0x4000, pc::FarPtr{0xFFF0, segment}, 1, 16));
+     },
+     "", "ok 16"},
+    {"a write that ends with its block",
+     [] {
+         // Offset 8 plus 8 bytes makes 16, all that the paragraph holds.
+         uint16_t segment = rt::AllocateParagraphs(1);
+         Put(pc::FarPtr{8, segment}, "the text");
+         NoteAnswer(Dos(0x4000, pc::FarPtr{8, segment}, 1, 8));
+     },
+     "", "ok 8"},
     {"a name in memory that the program does not own",
      [] {
          // The name is complete and terminated, yet the text reports 1 byte: the search for its
@@ -210,7 +239,8 @@
     {"a name whose zero is its block's last byte",
      [] {
          uint16_t segment = rt::AllocateParagraphs(1);
-         Put(pc::FarPtr{0, segment}, std::string("C:\\ABCDEFGH.TX") + '\0');
+         // 15 characters and the zero make the 16 bytes of the paragraph.
+         Put(pc::FarPtr{0, segment}, std::string("C:\\ABCDEFGH.TXT") + '\0');
          // Error 2 is "file not found". It shows that the name was accepted and looked up, as the
          // test puts no such file on the disk.
          NoteAnswer(Dos(0x4300, pc::FarPtr{0, segment}));
@@ -221,6 +251,22 @@
      "DOS: interrupt 21h AH=56h: the name, 1 byte at 0000h:0000h (linear 00000h to 00000h), lies outside the memory "
      "the program owns",
      ""},
+    {"the second name of a rename whose zero is its block's last byte",
+     [] {
+         uint16_t segment = rt::AllocateParagraphs(1);
+         pc::FarPtr to{0, segment};
+         Put(to, std::string("C:\\ABCDEFGH.TXT") + '\0');
+         pc::Registers regs{};
+         regs.ax = 0x5600;
+         regs.SetDsDx(pc::AddressOf(name));
+         regs.es = to.segment;
+         regs.di = to.offset;
+         pc::Interrupt(0x21, regs);
+         // The attributes of the new name show that the file has it now: without the rename the
+         // answer would be error 2.
+         NoteAnswer(Dos(0x4300, to));
+     },
+     "", "ok 32"},
     {"the name of a file in the environment",
      [] {
          // The word at 2Ch of the program's prefix is the segment of its environment.
@@ -254,6 +300,15 @@
      "DOS: interrupt 21h AH=09h: the text, 17 bytes at 2000h:0000h (linear 20000h to 20010h), runs 1 byte past the "
      "end of a memory block",
      ""},
+    {"a text for 09h whose '$' is its block's last byte",
+     [] {
+         uint16_t segment = rt::AllocateParagraphs(1);
+         Put(pc::FarPtr{0, segment}, std::string(15, 'x') + '$');
+         // What the function leaves in AX does not matter here, so the note tells only whether it
+         // came back with an error.
+         harness::Note(Dos(0x0900, pc::FarPtr{0, segment}).Carry() ? "error" : "taken");
+     },
+     "", "taken"},
     {"a find whose DTA lies outside",
      [] {
          // Function 1Ah only sets the address and is let through. The DTA is checked when a find
@@ -271,11 +326,18 @@
          uint16_t segment = rt::AllocateParagraphs(3);
          Dos(0x1A00, pc::FarPtr{5, segment});
          pc::Registers regs = Dos(0x4E00, pc::AddressOf(name));
-         std::string found;
-         // A find leaves the name of the file at 1Eh in the DTA, ended by a zero.
-         for (uint16_t i = 0; pc::ReadByte(pc::FarPtr{static_cast<uint16_t>(5 + 0x1E + i), segment}) != 0; ++i)
-             found.push_back(static_cast<char>(pc::ReadByte(pc::FarPtr{static_cast<uint16_t>(5 + 0x1E + i), segment})));
-         harness::Note((regs.Carry() ? "error " : "found ") + found);
+         // A find leaves the name of the file at 1Eh in the DTA, ended by a zero. The 13 bytes from
+         // there on are the rest of the DTA's 43.
+         harness::Note((regs.Carry() ? "error " : "found ") + TextAt(pc::FarPtr{5 + 0x1E, segment}, 13));
+     },
+     "", "found DATA.BIN"},
+    {"a find with the DTA that DOS provides in the prefix",
+     [] {
+         // Until a program sets a DTA with function 1Ah, it lies at 80h of the prefix, over the
+         // command tail. The program's own block begins at the prefix, so the find may fill it.
+         pc::Registers regs = Dos(0x4E00, pc::AddressOf(name));
+         pc::FarPtr found{0x80 + 0x1E, pc::PrefixSegment()};
+         harness::Note((regs.Carry() ? "error " : "found ") + TextAt(found, 13));
      },
      "", "found DATA.BIN"},
     {"a find whose DTA is a byte longer than the rest of its block",
@@ -320,6 +382,32 @@
      "DOS: interrupt 21h AH=60h: the name buffer, 128 bytes at 2000h:0010h (linear 20010h to 2008Fh), runs 16 bytes "
      "past the end of a memory block of 8 paragraphs at 2000h:0000h",
      ""},
+    {"a current directory into a block of 64 bytes",
+     [] {
+         // The root is an empty text. The filler tells it from a buffer that the call left alone.
+         uint16_t segment = rt::AllocateParagraphs(4);
+         Put(pc::FarPtr{0, segment}, std::string(64, 'x'));
+         pc::Registers regs{};
+         regs.ax = 0x4700;
+         regs.ds = segment;
+         pc::Interrupt(0x21, regs);
+         harness::Note((regs.Carry() ? "error [" : "ok [") + TextAt(pc::FarPtr{0, segment}, 64) + "]");
+     },
+     "", "ok []"},
+    {"a canonical name into a block of 128 bytes",
+     [] {
+         // DI stays zero, so the eight paragraphs are just what the call may fill.
+         uint16_t segment = rt::AllocateParagraphs(8);
+         pc::Registers regs{};
+         regs.ax = 0x6000;
+         pc::FarPtr from = pc::AddressOf(name);
+         regs.ds = from.segment;
+         regs.si = from.offset;
+         regs.es = segment;
+         pc::Interrupt(0x21, regs);
+         harness::Note((regs.Carry() ? "error " : "ok ") + TextAt(pc::FarPtr{0, segment}, 128));
+     },
+     "", "ok C:\\DATA.BIN"},
     {"the extension's drive letters into the last byte of a block",
      [] {
          // The extension stores one byte for each CD drive. With E: as the only one, a single byte
@@ -347,6 +435,18 @@
      "CD-ROM extension: interrupt 2Fh AX=1510h: the request header, 1 byte at 8000h:0000h (linear 80000h to "
      "80000h), lies outside the memory the program owns",
      ""},
+    {"a request header that ends with its block",
+     [] {
+         // 12 + 20 = 32, the two paragraphs. The transfer buffer has a block of its own with room
+         // enough, so only the header is in question.
+         uint16_t headerSegment = rt::AllocateParagraphs(2);
+         uint16_t transferSegment = rt::AllocateParagraphs(1);
+         pc::FarPtr at{12, headerSegment};
+         pc::Registers regs = DeviceStatus(at, pc::FarPtr{0, transferSegment}, 16);
+         // The status word at byte 3 of the header: 0100h, done and no error.
+         harness::Note(std::to_string(pc::ReadWord(at.Plus(3))) + (regs.Carry() ? " carry" : ""));
+     },
+     "", "256"},
     {"a transfer buffer one byte longer than its block",
      [] {
          // The byte count in the request is what is measured: 17 against a block of 16, although
